Several coded EXIF properties still reach people as bare numbers. `formatValue` returns the raw code for color space, resolution unit, light source, sensing method, file source, subject distance range, custom rendering, gain control, contrast, saturation and sharpness. A contrast of 1 or 2 then reads like a strength, although the codes mean soft and hard, and a subject distance of 2 looks like a measurement. For these eleven properties, show the meaning that the EXIF standard gives the code. Codes without a defined meaning should stay as they are, and labels should not change.

`formatValue` lower-cases the property name, searches `formats` for a row with that key, and returns the value untouched when there is none. The coded properties near the end of that table, such as `exif:whitebalance` and `exif:exposuremode`, have rows that point at a meaning table. The eleven properties in question have no row at all, so they take the early return. The search itself works correctly. The fault is that the table it searches is incomplete, while the header promises a meaning in place of a code of the EXIF standard.

The result is worse than merely terse, because some of these numbers invite a wrong reading. For contrast and sharpness the standard defines 0 as normal, 1 as soft and 2 as hard. Somebody who sees 0, 1 and 2 will naturally assume a rising scale with 0 at the bottom, whereas 0 is the middle setting and 1 lies below it. Saturation follows the same pattern with normal, low and high. A plain number therefore suggests an order that the codes do not have.

Other codes can be mistaken for quantities. A subject distance range of 2 means a close view, but it looks like two of some unit. A resolution unit of 2 means inches, and without that word the resolution figures cannot be interpreted. A color space of 65535 is the code for an uncalibrated picture and looks like an overflowed counter. In each case the file knows which property it is handling, and only the last step from code to words is missing.

The place to correct this is here rather than in the caller. The verbose parser inserts `formatValue(property.key, property.value)` under the display label, so whatever string this function returns becomes the value in the parsed table. If the parser translated some codes itself, the knowledge of EXIF codes would be split between two files. The function already receives both the full property name and the raw value, which is all that a translation needs.

Within the file, I prefer more rows to more logic. A `FormatRow` with a `.meanings` table already expresses exactly what these properties need, as the neighbouring rows for `exif:whitebalance` and `exif:scenecapturetype` show. Special branches in `formatValue` would create a second mechanism for the same job, and they would escape the compile-time check on the keys of `formats`. So the function's statements stay as they are, and each of the eleven properties gets a row naming its meanings.

Most properties need a table of their own, because the same digit means different things from one to the next: 1 is daylight for a light source, sRGB for a color space and macro for a subject distance. The exception is contrast and sharpness, for which the standard uses the same three codes with the same three words. I let both rows point at one table, named after contrast, with a comment explaining the sharing. Saturation has the same codes but says low and high, so it cannot join them.

Light source is the longest list, and its numbering has holes. The codes run from 0 to 4, continue from 9 to 24, and end with 255 for any other source. I key each entry by its code, as `meteringTexts` does with its own 255, and leave 5 to 8 without entries. Indexing an array by the number would save the keys, but it would need filler for every gap and a conversion from text to integer that can fail. Comparing text avoids both problems.

Sensing method has a similar hole: it goes from 5 to 7, because 6 is reserved. I note that in a comment, so that nobody later takes the missing row for an oversight and shifts the following texts by one. File source runs from 0 to 3, where 3 is a digital still camera and is what a picture straight from a camera normally carries. The two scanner codes, 1 and 2, distinguish transparencies from reflective originals, and the texts keep that distinction.

Codes that the standard does not define should remain visible as they came. The comment above `meteringTexts` already states that rule for codes without a row, and the header says that what has no entry stays as it is. I considered a catch-all text such as "Unknown" for unlisted codes, but it would discard the only information the picture provides. It would also blur the difference from properties such as light source and subject distance, where the standard itself defines 0 as unknown.

Take `exif:Contrast` with the value "2". Today the name becomes `exif:contrast`, the search reaches the end of `formats`, and "2" comes back. With the new row the search succeeds, the value is looked up in `contrastTexts`, and the result is "Hard". With the value "1" the result changes from "1" to "Soft". The row sets neither a prefix nor a suffix, so nothing is placed around the word.

Take `exif:ColorSpace` with "65535" as a second case. At present it comes back as "65535", and afterwards it reads "Uncalibrated", while "1" becomes "sRGB". Some files may carry a vendor's own code here, for instance "2". That code has no entry in `colorSpaceTexts`, so it is still shown as "2". The lookup compares text exactly, so a value with a leading zero such as "01" is not matched either and also stays as it is.

The new rows have to satisfy the assertion below `formats`, which requires distinct keys in lower case. That is why the property is written `exif:subjectdistancerange` in the table, whatever letter case the name arrives in. Since no two rows share a key, their order cannot affect a result, and I simply put the new ones after the existing ones. Codes must also be distinct within each meaning table, because `lookUp` takes the first match.

The visible effect is confined to the values of these eleven properties. Anything that reads one of them back as a digit after formatting would notice, although the function exists to produce text for people, so such a reader is unlikely. No label changes, including the one for light source. I leave `exif:scenetype` alone: it is a different property from `exif:scenecapturetype`, and it probably shares a label with it, so new wording there would affect what people see under that label.

Tests should pin at least one defined code for each of the eleven names, since the likely mistakes are a missing row or a row pointing at the wrong table. Contrast, sharpness and saturation deserve the value "1" each, to show that the first two give "Soft" and the third gives "Low". Light source should cover "4", "9" and "255", which sit on either side of the first hole and at the far end. One undefined code, such as sensing method "6", should come back unchanged, and a mixed-case name should give the same text as its lower-case form.

@@ -136,11 +136,46 @@
     TextRow{u"7", u"Mirror Horizontal + Rotate 90°"},
     TextRow{u"8", u"Rotate 270°"},
 };
+// The EXIF standard defines these two units only; any other code is reserved.
+constexpr std::array resolutionUnitTexts{
+    TextRow{u"2", u"Inches"},
+    TextRow{u"3", u"Centimeters"},
+};
+// 65535 is a code like any other: the standard's word for every color space but sRGB.
+constexpr std::array colorSpaceTexts{
+    TextRow{u"1", u"sRGB"},
+    TextRow{u"65535", u"Uncalibrated"},
+};
 // Codes without a row, such as 7 to 254 here, pass through as their numbers.
 constexpr std::array meteringTexts{
     TextRow{u"0", u"Unknown"}, TextRow{u"1", u"Average"},    TextRow{u"2", u"Center-weighted Average"},
     TextRow{u"3", u"Spot"},    TextRow{u"4", u"Multi-spot"}, TextRow{u"5", u"Pattern"},
     TextRow{u"6", u"Partial"}, TextRow{u"255", u"Other"},
+};
+// The standard leaves 5 to 8 and 25 to 254 undefined, so they have no row.
+constexpr std::array lightSourceTexts{
+    TextRow{u"0", u"Unknown"},
+    TextRow{u"1", u"Daylight"},
+    TextRow{u"2", u"Fluorescent"},
+    TextRow{u"3", u"Tungsten"},
+    TextRow{u"4", u"Flash"},
+    TextRow{u"9", u"Fine Weather"},
+    TextRow{u"10", u"Cloudy Weather"},
+    TextRow{u"11", u"Shade"},
+    TextRow{u"12", u"Daylight Fluorescent"},
+    TextRow{u"13", u"Day White Fluorescent"},
+    TextRow{u"14", u"Cool White Fluorescent"},
+    TextRow{u"15", u"White Fluorescent"},
+    TextRow{u"16", u"Warm White Fluorescent"},
+    TextRow{u"17", u"Standard Light A"},
+    TextRow{u"18", u"Standard Light B"},
+    TextRow{u"19", u"Standard Light C"},
+    TextRow{u"20", u"D55"},
+    TextRow{u"21", u"D65"},
+    TextRow{u"22", u"D75"},
+    TextRow{u"23", u"D50"},
+    TextRow{u"24", u"ISO Studio Tungsten"},
+    TextRow{u"255", u"Other"},
 };
 constexpr std::array programTexts{
     TextRow{u"0", u"Not Defined"},      TextRow{u"1", u"Manual"},
@@ -149,6 +184,23 @@
     TextRow{u"6", u"Action Program"},   TextRow{u"7", u"Portrait Mode"},
     TextRow{u"8", u"Landscape Mode"},   TextRow{u"9", u"Bulb"},
 };
+// There is no 6: the standard reserves it.
+constexpr std::array sensingTexts{
+    TextRow{u"1", u"Not Defined"},
+    TextRow{u"2", u"One-chip Color Area"},
+    TextRow{u"3", u"Two-chip Color Area"},
+    TextRow{u"4", u"Three-chip Color Area"},
+    TextRow{u"5", u"Color Sequential Area"},
+    TextRow{u"7", u"Trilinear"},
+    TextRow{u"8", u"Color Sequential Linear"},
+};
+// The scanners differ in what they read: film with light through it, or prints.
+constexpr std::array fileSourceTexts{
+    TextRow{u"0", u"Other"},
+    TextRow{u"1", u"Transparency Scanner"},
+    TextRow{u"2", u"Reflective Scanner"},
+    TextRow{u"3", u"Digital Still Camera"},
+};
 // Only these four codes have a meaning; any other scene capture code stays a number.
 constexpr std::array sceneTexts{
     TextRow{u"0", u"Standard"},
@@ -159,6 +211,36 @@
 constexpr std::array whiteBalanceTexts{
     TextRow{u"0", u"Auto"},
     TextRow{u"1", u"Manual"},
+};
+// A range, not a measured distance.
+constexpr std::array subjectDistanceTexts{
+    TextRow{u"0", u"Unknown"},
+    TextRow{u"1", u"Macro"},
+    TextRow{u"2", u"Close View"},
+    TextRow{u"3", u"Distant View"},
+};
+constexpr std::array customRenderedTexts{
+    TextRow{u"0", u"Normal Process"},
+    TextRow{u"1", u"Custom Process"},
+};
+constexpr std::array gainTexts{
+    TextRow{u"0", u"None"},
+    TextRow{u"1", u"Low Gain Up"},
+    TextRow{u"2", u"High Gain Up"},
+    TextRow{u"3", u"Low Gain Down"},
+    TextRow{u"4", u"High Gain Down"},
+};
+// Serves sharpness too, whose codes and words are the same. The codes are no scale: 0 is the
+// middle, and 1 lies below it.
+constexpr std::array contrastTexts{
+    TextRow{u"0", u"Normal"},
+    TextRow{u"1", u"Soft"},
+    TextRow{u"2", u"Hard"},
+};
+constexpr std::array saturationTexts{
+    TextRow{u"0", u"Normal"},
+    TextRow{u"1", u"Low"},
+    TextRow{u"2", u"High"},
 };
 constexpr std::array exposureModeTexts{
     TextRow{u"0", u"Auto"},
@@ -193,6 +275,17 @@
     FormatRow{.key = u"exif:whitebalance", .meanings = whiteBalanceTexts},
     FormatRow{.key = u"exif:scenecapturetype", .meanings = sceneTexts},
     FormatRow{.key = u"exif:exposuremode", .meanings = exposureModeTexts},
+    FormatRow{.key = u"exif:resolutionunit", .meanings = resolutionUnitTexts},
+    FormatRow{.key = u"exif:colorspace", .meanings = colorSpaceTexts},
+    FormatRow{.key = u"exif:lightsource", .meanings = lightSourceTexts},
+    FormatRow{.key = u"exif:sensingmethod", .meanings = sensingTexts},
+    FormatRow{.key = u"exif:filesource", .meanings = fileSourceTexts},
+    FormatRow{.key = u"exif:subjectdistancerange", .meanings = subjectDistanceTexts},
+    FormatRow{.key = u"exif:customrendered", .meanings = customRenderedTexts},
+    FormatRow{.key = u"exif:gaincontrol", .meanings = gainTexts},
+    FormatRow{.key = u"exif:contrast", .meanings = contrastTexts},
+    FormatRow{.key = u"exif:saturation", .meanings = saturationTexts},
+    FormatRow{.key = u"exif:sharpness", .meanings = contrastTexts},
 };
 // A second row with the same key would never be reached by the find in formatValue.
 static_assert(hasDistinctKeys(formats) && std::ranges::all_of(formats, isLowerCase, &FormatRow::key));
@@ -255,7 +348,8 @@
 QString formatValue(const QString& key, const QString& value) {
     const QString lower = key.toLower();
     const auto* row = std::ranges::find(formats, unitsOf(lower), &FormatRow::key);
-    // A name without a format row keeps its value untouched, letter case and blanks included.
+    // A name without a format row keeps its value untouched, letter case and blanks included. A
+    // property whose values are codes therefore needs a row, or people read the bare number.
     if (row == formats.end()) {
         return value;
     }
